In the length 21 real forward recipe, the constants of the 7-point module and their printed values sit in two separate lists that a reader has to match by position. The product count 68 is also written twice, and only a comment says what the count literals mean. Each constant should read together with its value, and each count should be stated once under its meaning. The generated kernels and their checks must stay the same.

The recipe passes DirectSymmetricR::add_constants two parallel lists per module: first the names, then the printed values. For length 7 that is six names followed by six decimals spread over two lines. To learn which value belongs to S3, I have to count to the fifth place in both lists. The names are not in numeric order either: they run C3, C1, C2, S2, S3, S1, because that is the table order, so position is the only link. The header says that each constant is checked against its printed value, so a mismatch should already stop the generator. The weakness is therefore in reading and editing the recipe, not in its result.

The closing return has a similar problem. The number 68 appears once as the product count for expect_steps and again inside 68 + 21 for expect_counts, and the comment above repeats all the figures in words. If the product count changes, three spots have to change together. The bare 32, 2, 6 and 21 mean something only through that comment.

I want one row per constant, holding its name and its printed value, with a small local lambda that splits the rows into the two lists that add_constants takes. Calling add_constants once per constant would avoid the splitting, but it probably was not meant for a partial set of a module's constants, so I keep exactly one call per module. Changing its signature would reach into a shared header, which is too much for this purpose. Keeping the row type and the lambda inside the recipe body also avoids any clash with names in namespace qfxgen. For the counts, named const int values can replace the comment, since the names carry what the comment says.

The order of the rows matters, because add_constants fills the table in the order it is given. With the rows in the present order, the length 7 call still receives C3, C1, C2, S2, S3, S1 with the suffix "_7", and its third pair is still C2 with 0.2225209339563144. The length 3 call still receives C1 with 0.5 and S1 with 0.8660254037844386. It relies on the default suffix today, which is the empty string, so passing "" explicitly gives the same names. The printed values have to stay strings, because add_constants takes them as strings.

The count checks receive the same numbers as before. expect_steps gets 68, 32 and 2. expect_counts gets 112 + 6, which is 118 additions and subtractions, and 68 + 21, which is 89 multiplications. The 6 matches the six slots given to imag_slots, and the 2 stands for the real and imaginary parts of X[7], so a short remark on each is worth keeping. No new test seems necessary: building the kernels of this length in every format and both precisions runs these checks, and comparing the generated text before and after should show no difference.

@@ -33,15 +33,34 @@
 
 QFX_REAL_RECIPE(RealForward, 21) {
   RealKernel K(Family::RealForward, fmt, 21, p, QFX_RECIPE, "GoodThomas_7x3_R");
-  DirectSymmetricR::add_constants(K, 7, {"C3", "C1", "C2", "S2", "S3", "S1"},
-                                  {"0.9009688679024191", "0.6234898018587335", "0.2225209339563144",
-                                   "0.9749279121818236", "0.4338837391175581", "0.7818314824680298"},
-                                  "_7");
-  DirectSymmetricR::add_constants(K, 3, {"C1", "S1"}, {"0.5", "0.8660254037844386"});
+  // A constant and its printed value; the rows stand in table order.
+  struct Printed {
+    const char* name;
+    const char* value;
+  };
+  const auto add_constants = [&K](int prime, const std::vector<Printed>& rows, const std::string& suffix) {
+    std::vector<std::string> names, values;
+    for (const Printed& row : rows) {
+      names.push_back(row.name);
+      values.push_back(row.value);
+    }
+    DirectSymmetricR::add_constants(K, prime, names, values, suffix);
+  };
+  add_constants(7,
+                {{"C3", "0.9009688679024191"},
+                 {"C1", "0.6234898018587335"},
+                 {"C2", "0.2225209339563144"},
+                 {"S2", "0.9749279121818236"},
+                 {"S3", "0.4338837391175581"},
+                 {"S1", "0.7818314824680298"}},
+                "_7");
+  add_constants(3, {{"C1", "0.5"}, {"S1", "0.8660254037844386"}}, "");
   real_scale_entries(K, {"0.2182178902359924"});
   run_real_forward(K, good_thomas_r_module(good_thomas_7x3_r(ConjugateForm::Reordered)),
                    imag_slots({1, 4, 5, 7, 8, 9}));
-  // 68 products, 112 additions and 6 subtractions from zero, 21 scale
-  // products; in 32f 32 steps, 2 of them scaled in double.
-  return expect_counts(expect_steps(K.finish(), 68, 32, 2), 112 + 6, 68 + 21);
+  const int products = 68, scale_products = 21;
+  const int additions = 112, zero_subtractions = 6;  // one per slot of imag_slots
+  const int steps = 32, double_scaled = 2;           // in 32f; scaled in double: Re X[7], Im X[7]
+  return expect_counts(expect_steps(K.finish(), products, steps, double_scaled),
+                       additions + zero_subtractions, products + scale_products);
 }
